The fuzz runner decides in two separate places how an expression, query or statement text is parsed, and spells out the whole-query check by hand in one of them. Both parses of a round trip should follow one shared rule, so that they cannot drift apart.

Run chooses the grammar entry with an if chain on Entry: ParseExpr for eExpr, ParseStatement for eStatement, and for a query ParseQuery, followed by a check that the current token is tkEndOfText. CheckRoundTrip makes the same choice again with a nested conditional, but its query arm calls test::ParseWholeQuery. The comparison of Tree with Again only means something if both trees come from the same entry under the same rules, and today that depends on two pieces of code being kept in step by hand.

The query arm in Run repeats the body of test::ParseWholeQuery from the corpus header: the same TORVPartialTree around ParseQuery, the same end-of-text test, the same "end of expression" text and the same Release. So the duplication can go without any new rule. I want one function, ParseEntry, that takes the parser, the TEntry and the options and returns the tree. It belongs next to the TEntry enum, because it gives each enumerator its meaning. Calling ParseWholeQuery from Run alone would remove the copied check but leave the choice of entry written twice, so a fourth entry would still need two changes. The parser has to be a parameter, since Run reuses FParser across texts while CheckRoundTrip builds a fresh one.

Take the query text "SELECT a )". In Run, ParseQuery probably stops at the closing parenthesis; CheckToken(tkEndOfText) is then false and ExpectedExpression raises, which the EORVException handler checks and counts in FErrors. With ParseEntry the same calls happen inside ParseWholeQuery, and the exception reaches the same handler. For the expression text "a + b", both sides call ParseExpr, before and after.

Tree is still assigned only when the parse returns, so it stays nullptr when a parse raises, and the ASSERT_NE after the handlers keeps its purpose. The binding to the exact-size buffer through InitializeText and NextToken stays in Run, because the check for reads past the text depends on it. No new test is needed: the existing fuzz cases already go through both callers with each of the three entries.

@@ -117,6 +117,13 @@
 
 enum TEntry { eExpr, eQuery, eStatement };
 
+// Parses the whole text that Parser is bound to by the grammar entry Entry.
+TORVExprToken* ParseEntry(TORVExprParser& Parser, TEntry Entry, TORVParseOptions Options) {
+  if (Entry == eExpr) return Parser.ParseExpr(Options);
+  if (Entry == eStatement) return Parser.ParseStatement(Options);
+  return test::ParseWholeQuery(Parser, Options);
+}
+
 class TFuzzRunner {
  public:
   // Parses Text, held in a buffer of exactly its length, with one parser
@@ -131,15 +138,7 @@
       FParser.Initialize(&FExpr);
       FParser.InitializeText(View);
       FParser.NextToken();
-      if (Entry == eExpr) {
-        Tree = FParser.ParseExpr(Options);
-      } else if (Entry == eStatement) {
-        Tree = FParser.ParseStatement(Options);
-      } else {
-        TORVPartialTree Query(FParser.ParseQuery(Options));
-        if (!FParser.CheckToken(tkEndOfText)) FParser.ExpectedExpression(u"end of expression");
-        Tree = Query.Release();
-      }
+      Tree = ParseEntry(FParser, Entry, Options);
     } catch (const EORVException& E) {
       EXPECT_EQ(E.ErrorCode(), ORV_SQL_ERROR.Code) << E.what();
       EXPECT_GE(E.ErrorLine(), 1);
@@ -171,9 +170,7 @@
     TORVExprParser Parser;
     try {
       Parser.Initialize(&Expr);
-      TORVPartialTree Again(Entry == eExpr        ? Parser.ParseExpr(Options)
-                            : Entry == eStatement ? Parser.ParseStatement(Options)
-                                                  : test::ParseWholeQuery(Parser, Options));
+      TORVPartialTree Again(ParseEntry(Parser, Entry, Options));
       EXPECT_TRUE(CompareTokens(Tree, Again.Get()))
           << "built: " << StringToUtf8(Built) << "\n  first:  " << test::DumpTokens(Tree)
           << "\n  second: " << test::DumpTokens(Again.Get());
